When a run fails and the computer is set to sleep afterwards, the failure alert and the sleep countdown can be on screen together. The tests look up a message box in a way that gives nothing as soon as two are visible, so this situation goes unchecked. Please cover it: both boxes up at once, neither modal, and each one closed first in turn while the other stays and keeps working, with no suspend request sent after a cancel. Also, when a test presses a button that is missing, it should fail on the missing button itself.

The end of a run can ask for two boxes. `JobManager` has one signal for a failure alert and another for a started sleep countdown, and the run feedback offers to sleep after it has told the user about a failure. Each signal has its own presenter, and neither presenter knows about the other. So two independent message boxes can be visible together, and whether they get along is a property of the pair that a test of either box alone does not establish.

The obstacle is in `shownBox`. It walks the top-level widgets, remembers the first visible `QMessageBox` in `found`, and returns `nullptr` when it meets a second one. That is deliberate: a caller that verifies the result also verifies that the box is the only one. But it also means that a test with an alert and a countdown on screen gets null from `shownBox`, and has no way to get hold of either box through it.

I want to keep that strictness. Loosening `shownBox` so that it returns the first of several boxes would quietly weaken the checks that use it, because a duplicated alert would then pass. Giving it a text argument to filter by would be compatible, but a filter would still not say how many boxes are up, and the count is part of what I want to assert here.

So I split the search from the rule. `shownBoxes` collects the visible message boxes into a list, and `shownBox` becomes a statement about that list: the single entry when its size is 1, null otherwise. With one alert up, the present code returns that alert and so does the new one. With an alert and a countdown up, both return null, but `shownBoxes` now gives a list of two entries that a test can work with.

The second awkwardness is how buttons are found. The failure alert test loops over the push buttons and keeps the one whose text equals `buttons.first()`. The countdown test has nearly the same loop, except that it clicks inside it. The new test needs two buttons from two different boxes, which would mean two further copies of the loop, so a shared lookup is worth having now.

The countdown version of that loop also hides a failure. Suppose `action` is "Sleep now" and the button carries the text "Sleep Now". The loop finds no match, clicks nothing, and goes on to `QTRY_VERIFY(!box)`, which then waits for a box that nobody has closed. The report would point at a box that did not go away, although the real fault is a missing button. With the shared lookup the result is null, and `QVERIFY(button)` fails at once and at the right place.

`pushButton` returns the first button that has the wanted text and a valid role in the box. The role check matches what `buttonTexts` does, so a button that appears in that list can be found by the lookup and one that the box did not register cannot. For the existing rows this should select the same buttons as before, since the tests compare the box's button texts first and those texts are distinct. In the failure alert test the `QVERIFY(first)` that follows stays in place.

The new test emits the alert first and starts the countdown second, which follows the order at the end of a run. This order is also practical. While only the alert is up, `shownBox` can still identify it and check that it is alone. Once the countdown has started, I take `shownBoxes`, require two entries, remove the alert from the list, and what remains must be the countdown. Its title, "Putting computer to sleep", confirms that.

For modality I ask `QApplication::activeModalWidget()` to be null while both boxes are visible. The failure alert test already compares `windowModality()` with `Qt::NonModal`, but that concerns one box on its own. A programmatic `click()` reaches a button even in a window that a modal dialog blocks, so the clicks in the new test would not notice such a block. The explicit check is therefore what shows that a user could really reach both boxes.

There are two rows because the two orders can break in different ways. When the alert closes first, the risk is that the countdown closes or stops with it. The test therefore requires that the countdown is the one box left, that `finished` has not been emitted, and that its text still changes. It compares with the text read just after the alert is gone rather than with a fixed number of seconds, since a slow machine may have used up a tick by then.

When the countdown is cancelled first, the risk is the reverse: the alert disappears before the user has read it. There `shownBox` must return the alert again and its title must still be "Compression failed". Only after that does the test press "OK" and wait for the alert to be deleted. I hold both boxes in `QPointer`, so the waits notice destruction and not just hiding.

Both rows end in the same state, so the final checks are shared. `finished` has been emitted exactly once with `false`, the countdown object is gone, no message box is visible, and the mock logind has recorded no call. The last point matters most for a user: closing an unrelated alert, or cancelling beside one, must not put the computer to sleep. The mock also has to be running before the countdown starts, so that even a faulty build sends its suspend request there and not to the real service.

The test needs no URL handler. It uses a plain damaged-file failure with the PDF argument set to `false`, and such an alert should carry no link, so pressing "OK" has nothing to open. I also drive the alert through the manager's signal rather than calling `show` on the presenter, because the point is that two presenters listen to one manager at the same time. The countdown likewise goes through `sleepAfterFinishIfEnabled` with the setting switched on.

Nothing outside the tests has to change for this, and no present check is dropped. The behaviour I assert should already hold: both boxes are checked as non-modal on their own, and each presenter appears to manage only its own box. What the new rows add is protection for the combination, so that a later change which makes the alert modal, or ties the lifetime of one box to the other, fails here with a clear message.

@@ -60,10 +60,14 @@
     void failedFilesShowFiveWholeEntries();
     void sleepCountdownDialog_data();
     void sleepCountdownDialog();
+    void alertBesideSleepCountdown_data();
+    void alertBesideSleepCountdown();
 
 private:
     static QMessageBox *shownBox();
+    static QList<QMessageBox *> shownBoxes();
     static QStringList buttonTexts(QMessageBox *box);
+    static QPushButton *pushButton(QMessageBox *box, const QString &text);
     // The entries that show whole without scrolling, from the top.
     static int wholeEntries(FailedFilesList *list);
 
@@ -97,15 +101,19 @@
 // on the result also checks that the alert is the only one.
 QMessageBox *TestRunFeedbackPresenters::shownBox()
 {
-    QMessageBox *found = nullptr;
+    const QList<QMessageBox *> boxes = shownBoxes();
+    return boxes.size() == 1 ? boxes.first() : nullptr; // a second box where one is expected is a fault too
+}
+
+// The visible boxes in no particular order, for a test that means to have more than one on screen.
+QList<QMessageBox *> TestRunFeedbackPresenters::shownBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-            if (found)
-                return nullptr; // more than one alert on screen is a fault too
-            found = box;
-        }
-    }
-    return found;
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 // Push buttons that the box did not register as its own have InvalidRole and are left out. The
@@ -118,6 +126,17 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+// The box's button with this text, or null. Like buttonTexts, it leaves out push buttons that the
+// box did not register as its own.
+QPushButton *TestRunFeedbackPresenters::pushButton(QMessageBox *box, const QString &text)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text() == text && box->buttonRole(button) != QMessageBox::InvalidRole)
+            return button;
+    }
+    return nullptr;
 }
 
 // Counts from the first entry and stops at the first one that is cut off. With a viewport 100 high
@@ -206,11 +225,7 @@
     QCOMPARE(box->windowModality(), Qt::NonModal);
 
     // The first button closes the alert and opens its link, if it has one.
-    QPushButton *first = nullptr;
-    for (QPushButton *button : box->findChildren<QPushButton *>()) {
-        if (button->text() == buttons.first())
-            first = button;
-    }
+    QPushButton *first = pushButton(box, buttons.first());
     QVERIFY(first);
     first->click();
     QTRY_VERIFY(!box);
@@ -412,10 +427,9 @@
         // Closing the window must count as cancelling, with the same result as the Cancel button.
         box->close();
     } else {
-        for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == action)
-                button->click();
-        }
+        QPushButton *button = pushButton(box, action);
+        QVERIFY(button);
+        button->click();
     }
     QTRY_VERIFY(!box);
     // One signal is expected whichever way the box ends; its argument says whether the computer is
@@ -432,5 +446,74 @@
         QCOMPARE(calls.first().method, QString("Suspend"));
 }
 
+void TestRunFeedbackPresenters::alertBesideSleepCountdown_data()
+{
+    QTest::addColumn<bool>("alertFirst");
+    QTest::newRow("alert closed first") << true;
+    QTest::newRow("countdown cancelled first") << false;
+}
+
+// A failed run with the sleep setting on puts both boxes on screen. Closing one of them must leave
+// the other up and working.
+void TestRunFeedbackPresenters::alertBesideSleepCountdown()
+{
+    QFETCH(bool, alertFirst);
+
+    // Takes a suspend request sent by mistake, so the computer stays awake.
+    DBusMock logind("logind", DBusMock::Bus::System);
+    QVERIFY(logind.isRunning());
+    FailureAlertPresenter alertPresenter(*m_manager, [] { return nullptr; });
+    SleepCountdownPresenter countdownPresenter(*m_manager, [] { return nullptr; });
+    QPointer<SleepCountdown> countdown;
+    connect(m_manager.get(), &JobManager::sleepCountdownStarted, this,
+            [&countdown](SleepCountdown *started) { countdown = started; });
+
+    // The alert comes first, as at the end of a run; while it is alone, shownBox can tell it.
+    emit m_manager->alertRequested(
+        RunFeedback::compressionFailedAlert({FailureKind::damaged, "The tool exited with code 1"}, false));
+    QPointer<QMessageBox> alert = shownBox();
+    QVERIFY(alert);
+    m_defaults->setValue("sleepWhenFinish", true);
+    m_manager->sleepAfterFinishIfEnabled();
+    QTRY_VERIFY(countdown);
+
+    QList<QMessageBox *> boxes = shownBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes.removeOne(alert.data()));
+    QPointer<QMessageBox> dialog = boxes.first();
+    QCOMPARE(dialog->text(), QString("Putting computer to sleep"));
+    // click() reaches a button even behind a modal window, so this is checked on its own.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QPushButton *ok = pushButton(alert, "OK");
+    QVERIFY(ok);
+    QPushButton *cancel = pushButton(dialog, "Cancel");
+    QVERIFY(cancel);
+    QSignalSpy finished(countdown.data(), &SleepCountdown::finished);
+    if (alertFirst) {
+        ok->click();
+        QTRY_VERIFY(!alert);
+        QCOMPARE(shownBox(), dialog.data());
+        QCOMPARE(finished.size(), 0);
+        // The count goes on without the alert.
+        const QString before = dialog->informativeText();
+        QTRY_VERIFY(dialog->informativeText() != before);
+        cancel->click();
+        QTRY_VERIFY(!dialog);
+    } else {
+        cancel->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(shownBox(), alert.data());
+        QCOMPARE(alert->text(), QString("Compression failed"));
+        ok->click();
+        QTRY_VERIFY(!alert);
+    }
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QTRY_VERIFY(!countdown);
+    QVERIFY(shownBoxes().isEmpty());
+    QVERIFY(logind.calls("/org/freedesktop/login1").isEmpty());
+}
+
 QTEST_MAIN(TestRunFeedbackPresenters)
 #include "tst_runfeedbackpresenters.moc"
